The settings file benchmarks report a time even when the work they are meant to measure fails. The tracker and communication round trips never check what they read back, the on-disk tracker benchmarks ignore a failed write, and the label benchmark times a read of a missing file as if it were there. A checkout path with non-ASCII characters also sends the label read to the wrong path.

Each of these benchmarks should report an error instead of a time when its file is not written, not read back or missing, because a failed read or write yields a plausible but meaningless figure.

Each benchmark here passes the result of its call to `benchmark::DoNotOptimize`, or drops it, and then moves on to the next iteration. `DoNotOptimize` only stops the compiler from discarding the value. It does not judge it. The library does not complain by itself either, because its interface reports failure only through integer results: no messages, no exceptions and no logs. A failed operation is therefore timed like a successful one.

The worst case is a missing file, because the library treats that as normal. The read fills the record with defaults and gives 0 as the version, which means the block was found nowhere. That path skips most of the parsing, so the reported time is probably much shorter than the real one. Someone comparing two runs could take it for an improvement.

For the settings reads I check the `result` field of the record rather than the return value of the call. The interface documents that field precisely: after a read it holds the version of one particular block, `ImageProc` for the tracker record and the two-stroke keyboard for the communication record. Every writer puts `QV_FILE_FORMAT_VERSION`, which is 7, in the first line, so a record that has just been written must come back with 7. I compare for equality instead of testing for non-zero, because 1 means the block came from an older per-block file, and that is not the file being measured.

Take the on-disk round trip when `bench.qv` cannot be created. Under the present lines the write returns 0 and is ignored, the read finds no file, `back.result` is 0, and the loop carries on to produce a time. Under the new lines the write's 0 passes the first check, but `readBack` sees 0 instead of 7, calls `SkipWithError`, and the loop breaks. When everything works, `back.result` is 7 and the loop runs as before, with two integer comparisons added per iteration.

The write result needs care because 0 is ambiguous. It means success, but it is also what a writer returns when it cannot create the file. A non-zero value is always a failure, for instance a full disk, and `writeCompleted` catches that. It cannot catch the other case. The round trip covers that case through its read. The write-only benchmark has no read, so I add one after its loop. Reading inside the loop would change what that benchmark measures, while a single read after the loop stays out of the timing and still shows whether a file is there.

One limit remains. If a killed run leaves a `bench.qv` behind and that file later cannot be replaced, the read would accept the old file. A normal run removes the folder at the end, and a leftover file is ordinarily writable and simply gets replaced, so I do not add more setup for this.

`SkipWithError` does not leave a range-based `for` loop by itself, so every call inside a loop is followed by a `break`. I use `break` and not `return` in the on-disk benchmarks, because the lines after the loop restore the previous current directory and remove the temporary folder, and both must happen after a failure too. That is also why the helpers return a `bool` and leave the control flow to the caller. In the write-only benchmark a failed write is followed by the read after the loop, which may report a second error. Google Benchmark should keep the first message, and the benchmark is marked as failed either way.

The label benchmark has two problems. The first is that nothing checks that `v7.qvx` exists under `LUMORA_FILEIO_TEST_DATA`. I test this before the loop with `is_regular_file`, which follows links and so matches the library's rule that it reads a regular file or a link to one. I prefer this to interpreting the value of `ReadQVXLabelsHelper`, since which version a whole label read returns still has to be checked. Nothing has been set up that needs undoing at that point, so a plain `return` is enough.

The second problem is the conversion to UTF-16. `path16` is built by widening each byte of `path`, which is right only for ASCII. If the checkout lies in a folder called `données`, the `é` is stored in UTF-8 as the bytes C3 A9, and the present line turns them into two separate characters, neither of them `é`. The library then looks for a folder that does not exist. Going through `std::filesystem::path` and `u16string()` gives the single character U+00E9. Without this fix the existence check would pass on the correct path while the read still went to the wrong one. An ASCII path gives the same text both ways.

To verify this, a normal run should still give a time for all five benchmarks. Pointing the label path at a file that does not exist should make `LabelFileRead` report an error. Putting a folder named `bench.qv` in the way of the tracker file before each on-disk benchmark, since each one removes the temporary folder at its end, should make both fail, because the writer returns 0 there and only the read reveals the problem. That last case is the one to pin down, since a check on the write result alone would miss it.

@@ -2,6 +2,7 @@
 // through the exported functions on a real file (with the safe replace, including its syncs to
 // disk), and the write alone on a real file. The same in memory for the much larger
 // communication settings file, and a read of the label file with its keyboard tables.
+// A benchmark whose file is not written, not read back or missing reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
     return record;
 }
 
+// Checks the result field of a settings record that was just read: the writers' format version
+// when the record came from what they wrote, 0 when nothing was found and it holds defaults.
+// Returns false after reporting an error; a caller inside its timed loop then has to leave it.
+bool readBack(benchmark::State& state, int result) {
+    if (result == QV_FILE_FORMAT_VERSION) {
+        return true;
+    }
+    state.SkipWithError("the settings were not read back in the current format");
+    return false;
+}
+
+// Checks the result of a whole-file write, in the same way. A file that cannot be created also
+// gives 0, so this finds only writes that fail part way: a read has to find the others.
+bool writeCompleted(benchmark::State& state, int result) {
+    if (result == 0) {
+        return true;
+    }
+    state.SkipWithError("the settings file was not written completely");
+    return false;
+}
+
 void TrackerFileRoundTripInMemory(benchmark::State& state) {
     qvfileio::FileIoContext context;
     QvSettingsRecord record = defaultRecord();
@@ -31,6 +53,9 @@
         const std::vector<std::uint8_t> bytes = qvfileio::qvSettingsFileBytes(record);
         QvSettingsRecord back{};
         benchmark::DoNotOptimize(qvfileio::readQvSettingsFrom(context, back, bytes));
+        if (!readBack(state, back.result)) {
+            break;
+        }
     }
 }
 BENCHMARK(TrackerFileRoundTripInMemory)->Unit(benchmark::kMicrosecond);
@@ -42,9 +67,14 @@
     std::filesystem::current_path(dir);
     QvSettingsRecord record = defaultRecord();
     for (auto _ : state) {
-        vWriteQvSettingsHelper(&record, u"bench.qv");
+        if (!writeCompleted(state, vWriteQvSettingsHelper(&record, u"bench.qv"))) {
+            break;
+        }
         QvSettingsRecord back{};
         benchmark::DoNotOptimize(vReadQvSettingsHelper(&back, u"bench.qv"));
+        if (!readBack(state, back.result)) {
+            break;
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
@@ -58,8 +88,14 @@
     std::filesystem::current_path(dir);
     QvSettingsRecord record = defaultRecord();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vWriteQvSettingsHelper(&record, u"bench.qv"));
+        if (!writeCompleted(state, vWriteQvSettingsHelper(&record, u"bench.qv"))) {
+            break;
+        }
     }
+    // One read outside the timed loop, for a file that could not be created at all.
+    QvSettingsRecord back{};
+    vReadQvSettingsHelper(&back, u"bench.qv");
+    readBack(state, back.result);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
@@ -75,6 +111,9 @@
         const std::vector<std::uint8_t> bytes = qvfileio::qvxSettingsFileBytes(*record);
         *back = QvxSettingsRecord{};
         benchmark::DoNotOptimize(qvfileio::readQvxSettingsFrom(context, *back, bytes));
+        if (!readBack(state, back->result)) {
+            break;
+        }
     }
 }
 BENCHMARK(CommunicationFileRoundTripInMemory)->Unit(benchmark::kMicrosecond);
@@ -82,7 +121,13 @@
 void LabelFileRead(benchmark::State& state) {
     // A whole version-7 label file: the nine label groups and the keyboard tables.
     const std::string path = std::string(LUMORA_FILEIO_TEST_DATA) + "/fuzz_qvxlabels/v7.qvx";
-    const std::u16string path16(path.begin(), path.end());
+    // The reader takes a missing file for an empty one, so look for it first.
+    if (!std::filesystem::is_regular_file(path)) {
+        state.SkipWithError("the label file is missing from the test data");
+        return;
+    }
+    // A real conversion, not byte by byte: the checkout's path need not be ASCII.
+    const std::u16string path16 = std::filesystem::path(path).u16string();
     auto record = std::make_unique<QvxLabelsRecord>();
     for (auto _ : state) {
         *record = QvxLabelsRecord{};
